Saving a port's discovered targets does far more work than the list warrants. Each record that is a candidate for discoTargets.cfg is compared in turn with the records of every later node, so the cost grows roughly with the square of the list. A port that hears the same targets through many portals pays the most, and pays it at each save. Make the cost of deciding what to write grow in step with the number of records. The section text, its numbering, the duplicates left out and the left-out result must stay exactly as they are.

The cost sits in the way HBATGT_discoTargetSectionText asks whether a record is a duplicate. For each record that isWritten accepts, it calls isDuplicate, which walks every node after the current one and runs sameTarget against that node's first records. Nothing learnt for one record is kept for the next, so the same later records are read again and again.

The comparison itself is not cheap either. sameTarget takes both names afresh through nameOf and, when the names agree, builds the address text of both records before it compares the ISIDs. Equal names are the normal case when several portals of one storage system report the same targets. The list that holds the most repeated targets therefore also spends the most time formatting addresses.

A worked example shows the scale. Take 16 nodes of 512 distinct live records each, with pending equal to count everywhere. The first node checks 512 records against 15 later nodes, the second against 14, and so on, which is 120 pairs of nodes. At 512 times 512 comparisons for each pair, that is 31,457,280 calls of sameTarget for 8,192 records.

The question isDuplicate asks depends only on what the later nodes hold. If I walk the list from its last node to its first, everything later than the current node has already been seen, and one growing set can answer for all of it. A single backward pass then replaces the nested scans. In the same example each record needs at most one lookup and one insertion, so at most 16,384 identities are built.

The set needs a single key that is equal exactly when sameTarget would say yes. I build it from the ISID bytes, the address text, a comma and the name. The ISID has a fixed length of six bytes, and the address text is either dotted IPv4 or colon-separated hex groups, so it holds no comma. The first comma after the ISID therefore always ends the address, and whatever the name contains cannot make two different targets share a key.

I keep the address as text in the key instead of using the raw address record. The present comparison goes through addressText, and the text form of an IPv4 address covers only its first four bytes. Two records that differ only in the remaining bytes are equal today, and a raw comparison would begin to tell them apart. That would change which records are left out, so the text form stays.

The scan also has a particular bound that must survive. A later node contributes only its first records, as many as it has pending, limited by its count, and a negative count contributes none. I move that arithmetic unchanged into the step that adds a node to the set. The flags of those records are not consulted now, and I do not begin to consult them, because that would be a different rule about duplicates and not a cheaper way to apply this one.

A small case pins this down. Suppose the first node holds target T, and a later node holds X and then T, with X logged in and pending equal to 1. Today the scan of the later node stops after X, so T is no duplicate and both copies are written. With the set, only X is added for the later node, the lookup of T finds nothing, and again both copies are written. If pending is 2 instead, T is found in both versions, the earlier copy is left out and the left-out result is 1.

Walking backward must not reverse the file. The header and record lines are numbered forward: m is the node's place in the list, counting nodes that write nothing, and n runs over the records written. So I separate choosing from formatting. One step collects the nodes in list order with their numbers and fills in each node's records during the backward walk. The formatting loop then goes forward over that result and skips a node without records, as it does now.

The order of the two steps for each node matters. A node's own records must be chosen before its targets enter the set, because isDuplicate starts at node->next and never compares a record with its own node. Two equal records inside one node are both written today, and they remain so. Adding the node first would make every pending record a duplicate of itself, which is the easiest mistake to make here.

The checks on a single record also keep their order. Logged-in and removed records are passed over first, and therefore never set the left-out result. Duplicates come next, and only then the test for a control character in the name, with its message. The one thing that shifts is that messages from different nodes now come out last node first. Their text is a fixed sentence that names only the file, so the user sees the same lines in the same number.

I consider keeping isDuplicate and only making sameTarget cheaper, for example by comparing the address bytes before formatting them. That lowers the constant but leaves the growth alone, and it brings back the question of the unused IPv4 bytes. A sorted vector would also work, but it would have to be merged again after each node. An unordered_set of strings fits a walk that alternates lookups and insertions. Its price is one string for each scanned record while the section is being built, which is modest beside the list itself.

Callers should notice nothing but the time. The push path reads the discovered list back from the file when the left-out result is not 0, so that value has to remain exactly 1 or 0 and not become a count. I hold it as a bool while choosing and convert it once at the end. The chosen records are pointers into the port's own list, which is safe because nothing changes the list between choosing and formatting.

Tests should fix the section text for a few lists: a target repeated across three nodes, where only the last copy stays; equal records within one node, where both stay; and a node whose records are all left out, after which the next node still has its own m. The pending example above deserves a case with each of its two values. A pair of records that differ only in ISID, and a pair that differ only in name, should both be written. None of these needs a timing check, since the single pass is plain from the structure.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "core/startup_state.h"
@@ -78,26 +79,93 @@
 
 // ---- the discovered-target writer ------------------------------------------------------------
 
-bool sameTarget(const DISCTARGETENTRY &a, const DISCTARGETENTRY &b) {
-    return nameOf(a) == nameOf(b) && addressText(a.IPAddr) == addressText(b.IPAddr) &&
-           std::memcmp(a.ISID, b.ISID, sizeof a.ISID) == 0;
-}
-
-// A record is left out as a duplicate when a later node holds the same
-// target among its first records, as many as that node has pending.
-bool isDuplicate(const discoTarget_t *node, const DISCTARGETENTRY &record) {
-    for (const discoTarget_t *later = node->next; later != nullptr; later = later->next) {
-        const uint32_t held = later->count > 0 ? static_cast<uint32_t>(later->count) : 0;
-        const uint32_t scanned = later->pending < held ? later->pending : held;
-        for (uint32_t i = 0; i < scanned; ++i) {
-            if (sameTarget(record, later->records[i])) return true;
-        }
-    }
-    return false;
-}
+// What makes two records the same target, as one string: the ISID bytes,
+// the address text and the iSCSI name. The ISID has a fixed length and an
+// address text holds no comma, so different targets never share a string.
+std::string targetIdentity(const DISCTARGETENTRY &record) {
+    std::string identity(reinterpret_cast<const char *>(record.ISID), sizeof record.ISID);
+    identity += addressText(record.IPAddr);
+    identity += ',';
+    identity += nameOf(record);
+    return identity;
+}
+
+// The targets of the nodes after the one being written, gathered while the
+// list is walked from its last node to its first. A record is left out as a
+// duplicate when a later node holds the same target among its first
+// records, as many as that node has pending; only those are gathered.
+class LaterTargets {
+public:
+    void add(const discoTarget_t &node) {
+        const uint32_t held = node.count > 0 ? static_cast<uint32_t>(node.count) : 0;
+        const uint32_t scanned = node.pending < held ? node.pending : held;
+        for (uint32_t i = 0; i < scanned; ++i) identities.insert(targetIdentity(node.records[i]));
+    }
+
+    bool hold(const DISCTARGETENTRY &record) const {
+        return !identities.empty() && identities.count(targetIdentity(record)) != 0;
+    }
+
+private:
+    std::unordered_set<std::string> identities;
+};
 
 bool isWritten(const DISCTARGETENTRY &record) {
     return (record.Flags & (DISCO_FLAG_LOGGED_IN | DISCO_FLAG_REMOVED)) == 0;
+}
+
+// One node's part of the section.
+struct NodeWriting {
+    const discoTarget_t *node = nullptr;
+    int number = 0;                                // the node's place in the list, from 0
+    std::vector<const DISCTARGETENTRY *> records;  // those written, in the node's order
+};
+
+// What a port's section holds of its discovered list.
+struct SectionWriting {
+    std::vector<NodeWriting> nodes;  // every node, in list order
+    bool leftOut = false;            // records were left out as duplicates
+};
+
+// Chooses the records that writing's node puts in the file; leftOut becomes
+// true when one of them is a duplicate of a later node's.
+void chooseRecords(NodeWriting &writing, const LaterTargets &later, bool &leftOut) {
+    for (int32_t i = 0; i < writing.node->count; ++i) {
+        const DISCTARGETENTRY &record = writing.node->records[i];
+        if (!isWritten(record)) continue;
+        if (later.hold(record)) {
+            leftOut = true;
+            continue;
+        }
+        // A name with a line end or another control character would
+        // break the file's lines; such a record stays in memory only.
+        if (holdsControlCharacter(nameOf(record))) {
+            APP_TRACE(TRACE_ERROR,
+                      "A discovered target's iSCSI name holds a control character: not "
+                      "written to %s\n",
+                      HBATGT_DISCO_TARGETS_FILE);
+            continue;
+        }
+        writing.records.push_back(&record);
+    }
+}
+
+SectionWriting chooseSection(const hbaEntry_t *entry) {
+    SectionWriting chosen;
+    for (const discoTarget_t *node = entry->discoTargets; node != nullptr; node = node->next) {
+        NodeWriting writing;
+        writing.node = node;
+        writing.number = static_cast<int>(chosen.nodes.size());
+        chosen.nodes.push_back(writing);
+    }
+    // Last node first. A node's targets are added only after its own
+    // records are chosen: a record is no duplicate of its own node's.
+    LaterTargets later;
+    for (auto writing = chosen.nodes.rbegin(); writing != chosen.nodes.rend(); ++writing) {
+        chooseRecords(*writing, later, chosen.leftOut);
+        later.add(*writing->node);
+    }
+    return chosen;
 }
 
 // ---- the readers' field checks ----------------------------------------------------------------
@@ -350,35 +418,17 @@
 std::string HBATGT_discoTargetSectionText(const hbaEntry_t *entry, int *leftOut) {
     const std::string key = HBATGT_sectionKey(entry);
     std::string section;
-    int duplicates = 0;
+    const SectionWriting chosen = chooseSection(entry);
     int n = 0;
-    int m = 0;
-    for (const discoTarget_t *node = entry->discoTargets; node != nullptr; node = node->next, ++m) {
-        std::vector<const DISCTARGETENTRY *> written;
-        for (int32_t i = 0; i < node->count; ++i) {
-            const DISCTARGETENTRY &record = node->records[i];
-            if (!isWritten(record)) continue;
-            if (isDuplicate(node, record)) {
-                duplicates = 1;
-                continue;
-            }
-            // A name with a line end or another control character would
-            // break the file's lines; such a record stays in memory only.
-            if (holdsControlCharacter(nameOf(record))) {
-                APP_TRACE(TRACE_ERROR,
-                          "A discovered target's iSCSI name holds a control character: not "
-                          "written to %s\n",
-                          HBATGT_DISCO_TARGETS_FILE);
-                continue;
-            }
-            written.push_back(&record);
-        }
-        if (written.empty()) continue;
+    for (const NodeWriting &writing : chosen.nodes) {
+        if (writing.records.empty()) continue;
+        const discoTarget_t *node = writing.node;
+        const int m = writing.number;
         const std::string producer =
             node->producer != nullptr ? addressText(node->producer->address) : "0.0.0.0";
         appendFormat(section, "%s,%s,%d,TargetCount=%d\n", key.c_str(), producer.c_str(), m,
-                     static_cast<int>(written.size()));
-        for (const DISCTARGETENTRY *record : written) {
+                     static_cast<int>(writing.records.size()));
+        for (const DISCTARGETENTRY *record : writing.records) {
             const std::string name(nameOf(*record));
             const uint8_t *isid = record->ISID;
             appendFormat(section, "%s,%d,%d=%s,%d,%d,%s,%d,%d,%02x%02x%02x%02x%02x%02x\n",
@@ -391,7 +441,7 @@
             ++n;
         }
     }
-    if (leftOut != nullptr) *leftOut = duplicates;
+    if (leftOut != nullptr) *leftOut = chosen.leftOut ? 1 : 0;
     return section;
 }
 
